The live reload benchmark says that the camera must stay where 1,000 keys took it, but nothing in it looks at the camera, so a reload that loses the camera still gets a time. It also goes on with further saves after one that never reached the view. Among the parts measured beside it, starting an edited scene where an earlier run stands is missing, although a session can do exactly that without replaying keys. We want a lost camera or a missed reload to end the benchmark with an error, and that start measured after a short and a long walk.

The comment at the top of this benchmark makes a promise in parentheses: after 1,000 keys the camera must stay where they took it. BM_SaveToPictureShown presses the keys, saves the list, waits for a new session and reports the time. The only thing it keeps from the session afterwards is the keys_kept counter, the size of history(). A history of the right length does not prove that the camera is right, because a session could carry the keys along and still stand somewhere else.

Suppose the keys leave the camera at x 5, y -3, z 10 and heading 12, and a faulty reload brings up the edited scene with heading 0. Under the present lines the session pointer has changed, so the "did not reload" branch is not taken, the time is recorded and the run looks healthy. It may even look fast, since a reload that skips the work of restoring the camera has less to do. A benchmark that rewards that fault is worse than one that stays silent, so I want the camera compared after every reload.

CameraState is a plain struct with x, y, z and heading, and it declares no comparison operator. I do not want to touch its header for the sake of a benchmark, so a small sameCamera function here compares the four fields. The reference camera is read once, right after the last key, and every iteration compares against that one value. Comparing each reload only with the session before it would miss a camera that is lost at one reload and then faithfully kept from there on. With the example above, the first iteration now ends in "the reload moved the camera".

The existing failure branch has a related weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state; the body has to do that itself. Today, after "the view did not reload within 10 s", the loop saves again and can wait again in every iteration that remains, although the result is already void. I break after the error. The same rule applies to the new camera check, so both branches have the same shape. The camera check comes second, because it is only meaningful once a new session exists. Both checks come after SetIterationTime, so they add nothing to the measured time.

The second gap is in the parts measured beside the reload. The comment names building the program and bringing a fresh run to the same camera, and BM_ReplayThousandKeys by its name covers the latter by replay. But CalculatorSession has another constructor, which takes an earlier session: when both programs have the same engine bytes and the earlier run waits for a key on the same model, the new one takes over its state and redraws at once. Replay is the fallback. The view's reload probably goes through that constructor, in which case the replay figure describes a path that an ordinary save does not take, and there is nothing to hold the full reload time against.

So I add BM_TakeOverEarlierRun. It loads the benchmark scene and a copy whose last segment is moved, brings one session through the walk, and then times the construction of a session for the edited program from that earlier one, together with the comparison of their cameras. Using an edited copy matters: starting the very same program again would be a weaker test, since what a reload has to do is draw a different scene from the same place. The moved segment is the text that BM_SaveToPictureShown already writes on odd versions, so I give it a name, kMovedSegment, and use it in both places. Version 1 still writes the moved segment and version 2 still restores the original line.

The constructor falls back to replaying without saying so, and the benchmark should not quietly measure the fallback. The session's interface does not report which way it went, and I would not add to that interface just for this. Instead the benchmark runs with two walk lengths, the first 10 keys and all 1,000. Taking over state should cost about the same for both, whereas replay has a hundred times as many keys to process in the second case. Two figures that lie far apart therefore point to the fallback. The short walk is a prefix of the long one, made by shortening the same vector, so the walk itself stays defined once.

The one precondition I check directly is the engine. engineBytes in SceneProgram is optional, and it is empty for a program that is not built on our engine. If it is missing, or differs between the two programs, the benchmark reports an error and returns before its loop, since a time for that case would carry the wrong name. The size is also handed to the earlier session, because its default of 0 means unknown and would leave nothing for the takeover to match.

I considered turning BM_ReplayThousandKeys into the new measurement and decided against it. Replay is still what happens when the engines differ, its name may be used to compare results over time, and the two figures are most useful next to each other. It stays as it is, and the comment at the top now names both ways of reaching the camera, as well as the fact that a lost camera is an error.

This is a benchmark, so its checks are its own tests. What they should pin down is that every reload ends at the camera the keys produced, and that a session started from an earlier one stands at the earlier one's camera after 10 keys as well as after 1,000. I do not compare pictures, because the edited scene may rightly look different from the same spot. I also set no time limit on the takeover, since an absolute limit would depend on the machine; the comparison of the two walk lengths is left to whoever reads the results.

@@ -1,8 +1,10 @@
 // Live reload in the calculator view: from the moment the designer's save
 // has written the line list to the moment the view shows the new picture,
 // for the 71-segment benchmark scene after 1,000 keys (the camera must stay
-// where they took it). Beside it, the parts the reload is made of: building
-// the program from the list, and bringing a fresh run to the same camera.
+// where they took it: a reload that moves it is an error). Beside it, the
+// parts a reload is made of: building the program from the list, and bringing
+// a fresh run to the same camera, by taking over the earlier run's state or,
+// where that cannot be, by replaying its keys.
 #include "cli/calculator_session.h"
 #include "cli/calculator_view.h"
 #include "cli/scene_program.h"
@@ -33,6 +35,13 @@
     return readTextLineFile(QStringLiteral(TORVEX_BENCH_SCENE));
 }
 
+// What an edit in the designer makes of the scene's last segment.
+const char kMovedSegment[] = "   1,   1,   1,   2,   2,   2";
+
+bool sameCamera(const cli::CameraState& a, const cli::CameraState& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading;
+}
+
 void BM_SaveToPictureShown(benchmark::State& state) {
     QTemporaryDir folder;
     const QString list = folder.filePath(QStringLiteral("scene"));
@@ -42,11 +51,12 @@
     view.show();
     for (uint8_t key : thousandKeys())
         view.pressKey(key);
+    const cli::CameraState camera = view.session()->camera();
     const std::string line = lines.back();
     int version = 0;
     for (auto _ : state) {
         // Each save moves the last segment, as an edit in the designer does.
-        lines.back() = ++version % 2 ? "   1,   1,   1,   2,   2,   2" : line;
+        lines.back() = ++version % 2 ? kMovedSegment : line;
         const cli::CalculatorSession* before = view.session();
         const auto start = std::chrono::steady_clock::now();
         writeTextLineFile(list, lines);
@@ -57,8 +67,14 @@
         view.display()->repaint();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (view.session() == before)
+        if (view.session() == before) {
             state.SkipWithError("the view did not reload within 10 s");
+            break;
+        }
+        if (!sameCamera(view.session()->camera(), camera)) {
+            state.SkipWithError("the reload moved the camera");
+            break;
+        }
     }
     state.counters["keys_kept"] = static_cast<double>(view.session()->history().size());
 }
@@ -85,6 +101,35 @@
 }
 BENCHMARK(BM_ReplayThousandKeys)->Unit(benchmark::kMillisecond);
 
+// The edited scene's program started where an earlier run stands, after the
+// walk's first 10 keys and after all of them. Both should cost about the
+// same: where the long walk takes far longer, its keys were replayed.
+void BM_TakeOverEarlierRun(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString list = folder.filePath(QStringLiteral("scene"));
+    TextLines lines = benchScene();
+    lines.back() = kMovedSegment;
+    writeTextLineFile(list, lines);
+    const cli::SceneProgram shown = cli::loadSceneProgram(TORVEX_BENCH_SCENE);
+    const cli::SceneProgram edited = cli::loadSceneProgram(list.toStdString());
+    if (!shown.engineBytes || shown.engineBytes != edited.engineBytes) {
+        state.SkipWithError("the two scenes are not built on one engine");
+        return;
+    }
+    std::vector<uint8_t> keys = thousandKeys();
+    keys.resize(static_cast<size_t>(state.range(0)));
+    const cli::CalculatorSession earlier(shown.program.code, keys, *shown.engineBytes);
+    for (auto _ : state) {
+        cli::CalculatorSession session(edited.program.code, *edited.engineBytes, earlier);
+        benchmark::DoNotOptimize(session.display());
+        if (!sameCamera(session.camera(), earlier.camera())) {
+            state.SkipWithError("the new run does not stand at the earlier one's camera");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TakeOverEarlierRun)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
